The time-text routines and BitrateToMp3BitRate spell out the same rules more than once. The search for a separator in a typed time is written separately in IsTimeText and twice in NormalizeTimeText. The test for a decimal digit exists both inline in ReadInt and as IsDigit. BitrateToMp3BitRate lists by hand the fixed rates that the MP3 bit-rate header already holds in its table. These copies can drift apart when one of them is changed. Please state each of these rules once. This is a pure clean-up: results must stay exactly as they are for all inputs.

I see three rules here that are each written down more than once: what a decimal digit is, how a time text is cut at its separators, and which bit rate belongs to which TMP3BitRate value. None of the copies is wrong today. The trouble is that a later change to one copy does not reach the others, and nothing in the compiler would say so.

The cutting of time text is the clearest case. IsTimeText loops over ':', ':' and '.', finds the separator in rest, checks the text before it with IsTimeField, and removes that text together with the separator. NormalizeTimeText does the same find and the same removal in a loop that counts to two for the colons, and then has a second block for the point. So one operation stands in three places, each with its own arithmetic on at.

The two routines need to agree, because one validates the shape of the text that the other pads. The fuzz program checks that an accepted normalised text comes back unchanged from NormalizeTimeText, so I know the program relies on both reading the separators in the same way. A single helper, CutField, makes that agreement structural. It takes the text before the first separator off the front of a string_view, hands it back as a field, and returns false when the separator is absent.

What the callers do when a separator is absent differs, and that difference has to stay with them. IsTimeText rejects the text. NormalizeTimeText carries on with whatever is left. That is why CutField only reports the absence and leaves both the remaining text and the field untouched in that case, instead of returning an empty field. An empty field is a different situation: ":2:3.4" does have a first colon, and the text before it is simply empty.

With the helper, NormalizeTimeText can use the same three-separator loop as IsTimeText. The present code breaks out of its colon loop at the first missing colon and then still looks for the point. In the new loop a missing separator leads to continue. These are equivalent, because a failed cut does not alter rest: if the first search for ':' fails, the second one fails too, and the loop then reaches '.'.

The one special step is the limit on the tenths. Today the point branch sets rest to at most one character after the point, while a text with no point keeps its whole remainder. I keep that by shortening rest only when the separator just cut is '.'. Calling substr(0, 1) is safe on an empty view, so a text that ends in a point still works.

Take "1:2:3.45". Under the present lines the colon loop yields "01:" and "02:", the point block yields "03." and keeps "4", and the result is "01:02:03.4". Under the new lines the fields are "1", "2" and "3", each padded and followed by its own separator, then rest shrinks from "45" to "4", which again gives "01:02:03.4". IsTimeText rejects that same input both before and after, since two characters remain after the point.

An input with missing separators matters more for the equivalence. For "7.25" the present code breaks on the first colon search, finds the point, and returns "07.2". The new loop skips both colons and cuts at the point, also giving "07.2". For "5:30" both versions pad the first field, find neither a second colon nor a point, and return "05:30".

The digit test is a smaller matter. ReadInt compares S[i] with '0' and '9' directly, although IsDigit makes the same comparison a little further down. ReadInt cannot call it as things stand only because IsDigit is defined after it. Moving IsDigit to just below the time constants is enough; the condition becomes its negation, so the same characters make ReadInt return 0. I prefer that to std::isdigit, which takes an int and needs care with negative char values.

BitrateToMp3BitRate has the longest duplication. Its switch pairs fifteen fixed rates, 32000 to 320000, with their choices, plus 0 with mbrAuto. The header that declares TMP3BitRate also offers Mp3BitRateKbps, which gives the kbit/s figure of any choice. The switch is therefore that table written backwards and multiplied by 1000. Searching the choices from mbr32 to mbr320 and comparing the rate with Mp3BitRateKbps(choice) * 1000u removes the second copy. A new local array of rates would be shorter than the switch, but it would still be a copy. Fifteen comparisons at most are no cost worth worrying about for a routine that picks a writer setting.

The low range needs care. At present 0 has its own case, and 1 to 31999 is caught after the switch by an unsigned test that subtracts 1. Both give mbrAuto, so they fold into one comparison: the rate is below that of mbr32, which is 32000. I keep it unsigned, because a negative rate must not land there. For example, -1 becomes 4294967295, which is neither below 32000 nor equal to any fixed rate, so it ends at mbr128 as it does now. The cut writers pass exactly -1 for a bitrate too large for int32_t, so this is a real input.

For a fixed rate such as 144000, the present switch returns mbr144 directly. The new loop passes over the lower choices and stops at mbr144, whose figure is 144, so the answer is the same. A rate between two fixed ones, such as 100000, matches no case now and no choice in the loop later, and falls through to mbr128 either way. The loop depends on the choices from mbr32 to mbr320 being consecutive; the header declares their order to be fixed, and I put a short comment at the loop because that is its one assumption.

No signature changes, so callers are unaffected and no header has to follow. CutField can live in the unnamed namespace beside the other string_view helpers, since nothing outside these routines needs it. I leave the call to TwoDigitsOfText as it is, including the std::string it is given, because changing how a field is read and padded is a separate question from how it is cut.

Tests should pin the boundaries where a rewrite of this kind could slip. For the bit rate, that means going through every choice from mbr32 to mbr320 and expecting Mp3BitRateKbps times 1000 to map back to it, together with 0, 31999, 320001, -1 and INT32_MIN. For the time text, it means inputs with no separator, only a point, one colon, an empty field, and a trailing point. All of those expectations hold for the present code as well, so they can be written first and used to check the clean-up.

@@ -15,6 +15,10 @@
 constexpr int32_t kMsPerSecond = 1000;
 constexpr int32_t kMsPerTenth = 100;
 
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
 // A decimal integer: an optional '+' or '-' and at least one digit, nothing else (no spaces,
 // no hex), within 32 bits. Anything else reads as 0.
 int32_t ReadInt(std::string_view S) {
@@ -24,7 +28,7 @@
     if (i == S.size()) return 0;
     int64_t value = 0;
     for (; i < S.size(); ++i) {
-        if (S[i] < '0' || S[i] > '9') return 0;
+        if (!IsDigit(S[i])) return 0;
         value = value * 10 + (S[i] - '0');
         if (value > int64_t{INT32_MAX} + 1) return 0; // stop before the sum can overflow
     }
@@ -33,15 +37,21 @@
     return static_cast<int32_t>(value);
 }
 
-bool IsDigit(char C) {
-    return C >= '0' && C <= '9';
-}
-
 // A field of a typed time: 1 or 2 digits.
 bool IsTimeField(std::string_view S) {
     if (S.empty() || S.size() > 2) return false;
     for (char c : S)
         if (!IsDigit(c)) return false;
+    return true;
+}
+
+// Takes the text before the first Separator off S, the separator with it, and gives that text
+// in Field. False when S has no Separator; S and Field then stay as they are.
+bool CutField(std::string_view& S, char Separator, std::string_view& Field) {
+    const std::size_t at = S.find(Separator);
+    if (at == std::string_view::npos) return false;
+    Field = S.substr(0, at);
+    S.remove_prefix(at + 1);
     return true;
 }
 
@@ -65,11 +75,9 @@
     for (char c : S)
         if (!IsDigit(c) && c != '.' && c != ':') return false;
     std::string_view rest = S;
-    for (char separator : {':', ':', '.'}) {
-        std::size_t at = rest.find(separator);
-        if (at == std::string_view::npos || !IsTimeField(rest.substr(0, at))) return false;
-        rest.remove_prefix(at + 1);
-    }
+    std::string_view field;
+    for (char separator : {':', ':', '.'})
+        if (!CutField(rest, separator, field) || !IsTimeField(field)) return false;
     return rest.size() <= 1;
 }
 
@@ -80,18 +88,13 @@
 std::string NormalizeTimeText(const std::string& S) {
     std::string result;
     std::string_view rest = S;
-    for (int field = 0; field < 2; ++field) {
-        std::size_t at = rest.find(':');
-        if (at == std::string_view::npos) break;
-        result += TwoDigitsOfText(std::string(rest.substr(0, at)));
-        result += ':';
-        rest.remove_prefix(at + 1);
-    }
-    std::size_t at = rest.find('.');
-    if (at != std::string_view::npos) {
-        result += TwoDigitsOfText(std::string(rest.substr(0, at)));
-        result += '.';
-        rest = rest.substr(at + 1, 1);
+    std::string_view field;
+    for (char separator : {':', ':', '.'}) {
+        if (!CutField(rest, separator, field)) continue;
+        result += TwoDigitsOfText(std::string(field));
+        result += separator;
+        // Only the tenths are kept after the point.
+        if (separator == '.') rest = rest.substr(0, 1);
     }
     result += rest;
     return result;
@@ -116,44 +119,16 @@
 }
 
 TMP3BitRate BitrateToMp3BitRate(int32_t BitRate) {
-    switch (BitRate) {
-    case 0:
-        return TMP3BitRate::mbrAuto;
-    case 32000:
-        return TMP3BitRate::mbr32;
-    case 40000:
-        return TMP3BitRate::mbr40;
-    case 48000:
-        return TMP3BitRate::mbr48;
-    case 56000:
-        return TMP3BitRate::mbr56;
-    case 64000:
-        return TMP3BitRate::mbr64;
-    case 80000:
-        return TMP3BitRate::mbr80;
-    case 96000:
-        return TMP3BitRate::mbr96;
-    case 112000:
-        return TMP3BitRate::mbr112;
-    case 128000:
-        return TMP3BitRate::mbr128;
-    case 144000:
-        return TMP3BitRate::mbr144;
-    case 160000:
-        return TMP3BitRate::mbr160;
-    case 192000:
-        return TMP3BitRate::mbr192;
-    case 224000:
-        return TMP3BitRate::mbr224;
-    case 256000:
-        return TMP3BitRate::mbr256;
-    case 320000:
-        return TMP3BitRate::mbr320;
-    default:
-        break;
+    // Unsigned, so that a negative rate is neither below the lowest fixed rate nor equal to one.
+    const uint32_t rate = static_cast<uint32_t>(BitRate);
+    if (rate < Mp3BitRateKbps(TMP3BitRate::mbr32) * 1000u) return TMP3BitRate::mbrAuto;
+    // The fixed choices, mbr32 to mbr320, are consecutive.
+    constexpr int kFirst = static_cast<int>(TMP3BitRate::mbr32);
+    constexpr int kLast = static_cast<int>(TMP3BitRate::mbr320);
+    for (int i = kFirst; i <= kLast; ++i) {
+        const TMP3BitRate choice = static_cast<TMP3BitRate>(i);
+        if (rate == Mp3BitRateKbps(choice) * 1000u) return choice;
     }
-    // Unsigned range test: a negative rate is not in 1..31999.
-    if (static_cast<uint32_t>(BitRate) - 1u < 31999u) return TMP3BitRate::mbrAuto;
     return TMP3BitRate::mbr128;
 }
 
